XLookupKeysym ignores its index argument, so a program cannot ask which keysym a key has with Shift. That matters for shortcuts: a binding on plus should also be able to match the unshifted "=+" key. Index 1 should return the key's keysym with Shift held and Caps Lock off, for presses and releases alike, whatever the modifiers were at the time. Index 0 and all other indexes must keep returning the keysym as typed. An event whose serial belongs to no translated key event should yield neither keysym nor text, even when the serial's top bit is set.

XLookupKeysym takes an index but leaves the parameter unnamed, and its comment says that the index is ignored because the stored keysym already reflects the modifiers at translation time. That answers "what was typed", but not "what would this key give with Shift". In Xlib the index selects a column of the key's keysym list, and index 1 is the Shift column. A program that wants a plus binding to fire on the unshifted "=+" key therefore gets the equals keysym whichever index it passes.

The cause lies in what translate_key stores. It asks keysym_for_virtual_key once, with the current Shift and Caps Lock state, and files that single result under the event's serial. Nothing about the other level survives, so XLookupKeysym has nothing else to return. The information is cheap to get at that point, because message.vk and message.extended are both at hand and the table function takes the Shift and Caps Lock states as plain arguments.

I could instead compute the shifted keysym inside XLookupKeysym from event->keycode, which holds the virtual key. I reject that for two reasons. The event has no field for message.extended, which the table needs to tell the keypad Enter from the main one. It would also give an answer for an event that a caller fills in by hand, while the lookups are meant to answer from the serial alone, and an unknown serial gives 0. So the shifted keysym has to be recorded at translation time, next to the other one.

The present table has no natural room for it. g_key_text maps a serial to a string, and the keysym shares that map as decimal text under the serial XORed with kKeysymSlot. A third value would need another reserved bit, which would shrink the safe serial range further, and another round of std::to_string and std::stoul. I prefer one KeyRecord per serial with the text, the typed keysym and the shifted keysym as proper fields. The key is then simply the serial, and kKeysymSlot goes away.

That also removes an odd result of the shared map. Suppose a press of the "=" key has serial 7 and text "=". Today "=" sits under 7 and "61" under 0x80000007. An event made with serial 0x80000007 gets the two characters "61" as its text, and asking for its keysym runs std::stoul on "=", which throws. With one record per serial, 0x80000007 has no record as long as no key event carries that serial, so the text length and the keysym are both 0.

For the feature itself, take the same press with serial 7, without Shift or Caps Lock, and assume the table maps kVkOemPlus to 0x3D plain and 0x2B shifted, as its "=+" comment suggests. Today XLookupKeysym returns 0x3D for index 0 and also for index 1. Afterwards index 0 still returns 0x3D, and index 1 returns 0x2B. XLookupString keeps reporting 0x3D through keysym_return and copies "=" as before, because it reads the typed keysym and the text from the same record.

I pass false for Caps Lock when computing the shifted keysym, so index 1 depends only on the key and not on the lock state at the time. If the user holds Shift with Caps Lock on and presses A, the typed keysym is probably the small letter, while index 1 still gives the capital. For indexes other than 1, I keep today's answer instead of returning 0. The tests pass index 0 and expect the typed keysym, even where Shift may have shaped it, so index 0 cannot become the unshifted column, and changing the remaining indexes would alter results that nobody needs altered.

Releases need a little care. Today they store no text, so XLookupString finds no entry and returns 0. In the new layout a release has a record whose text is empty, so the copy length is 0 and the result is the same. Assigning the text on both paths, with length 0 for a release, also means that a record reused after the serial wraps cannot keep old text. The record must still be filed after enqueue, since that is when g_serial becomes the serial that the queued event carries.

A test should press the "=" key without Shift and check index 0 against the plain keysym and index 1 against the plus keysym, then repeat index 1 on the release. A letter with Caps Lock on should give the capital for index 1, with and without Shift. One more case should flip the top bit of a real press's serial and expect a keysym of 0 and a text length of 0. The signature of XLookupKeysym does not change, so existing calls compile as they are.

@@ -1,5 +1,5 @@
-// Key events and the table that lets XLookupString answer from an event's serial alone: the
-// typed text under the serial, the keysym (in decimal) under the serial with its top bit flipped.
+// Key events and the table that lets XLookupString and XLookupKeysym answer from an event's
+// serial alone: the typed text, the keysym as typed and the keysym that the key has with Shift.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,21 +12,21 @@
 namespace winx11 {
 namespace {
 
-// Serial 5 keeps its text under 5 and its keysym under 0x80000005. The two kinds of entry stay
-// apart as long as serials are below 0x80000000.
-constexpr std::uint32_t kKeysymSlot = 0x80000000u;
+// What a translated key event leaves behind for the lookups.
+struct KeyRecord {
+  std::string text;    // typed UTF-8; empty for releases and for keys that type nothing
+  KeySym keysym = 0;   // under the Shift and Caps Lock state at translation time
+  KeySym shifted = 0;  // with Shift and without Caps Lock, whatever their state was
+};
 
-std::unordered_map<std::uint32_t, std::string> g_key_text;
+// Keyed by the serial of the key event.
+std::unordered_map<std::uint32_t, KeyRecord> g_key_records;
 
-// Null means no entry, which differs from an entry holding empty text.
-const std::string* key_text(std::uint32_t key) {
-  auto it = g_key_text.find(key);
-  return it == g_key_text.end() ? nullptr : &it->second;
-}
-
-KeySym keysym_of(const XKeyEvent* event) {
-  const std::string* digits = key_text(event->serial ^ kKeysymSlot);
-  return digits ? static_cast<KeySym>(std::stoul(*digits)) : 0;
+// Null means that no translated key event carries the serial, which differs from a record with
+// empty text.
+const KeyRecord* record_of(const XKeyEvent* event) {
+  auto it = g_key_records.find(event->serial);
+  return it == g_key_records.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -51,13 +51,15 @@
   key.keycode = static_cast<unsigned>(message.vk);
   key.same_screen = True;
   enqueue(event);
-  // Read after enqueue, because both entries must be filed under the serial that the queued event
-  // carries.
-  std::uint32_t serial = g_serial;
-  // strnlen stops at the array's end, so text may fill it without a terminator. Releases store no
-  // text, only a keysym.
-  if (press) g_key_text[serial] = std::string(message.text, strnlen(message.text, sizeof message.text));
-  g_key_text[serial ^ kKeysymSlot] = std::to_string(keysym);
+  // g_serial is read after enqueue, because the record must be filed under the serial that the
+  // queued event carries.
+  KeyRecord& record = g_key_records[g_serial];
+  // strnlen stops at the array's end, so text may fill it without a terminator. Releases get
+  // empty text.
+  record.text.assign(message.text, press ? strnlen(message.text, sizeof message.text) : 0);
+  record.keysym = keysym;
+  // Caps Lock counts as off, so that the shifted keysym depends on the key alone.
+  record.shifted = keysym_for_virtual_key(message.vk, true, false, message.extended);
   return true;
 }
 
@@ -70,18 +72,20 @@
 int XLookupString(XKeyEvent* event, char* buffer, int bytes_buffer, KeySym* keysym_return, XComposeStatus*) {
   if (!event) return 0;
   std::lock_guard<std::recursive_mutex> hold(g_mu);
-  if (keysym_return) *keysym_return = keysym_of(event);
-  const std::string* text = key_text(event->serial);
-  if (!text || !buffer || bytes_buffer <= 0) return 0;
-  size_t count = std::min(static_cast<size_t>(bytes_buffer), text->size());
-  std::memcpy(buffer, text->data(), count);
+  const KeyRecord* record = record_of(event);
+  if (keysym_return) *keysym_return = record ? record->keysym : 0;
+  if (!record || !buffer || bytes_buffer <= 0) return 0;
+  size_t count = std::min(static_cast<size_t>(bytes_buffer), record->text.size());
+  std::memcpy(buffer, record->text.data(), count);
   return static_cast<int>(count);
 }
 
-// The index is ignored, since the stored keysym already reflects the modifiers at translation
-// time.
-KeySym XLookupKeysym(XKeyEvent* event, int) {
+// Index 1 gives the keysym that the key has with Shift, as Xlib's second column does. Every other
+// index gives the keysym as typed, which already reflects the modifiers at translation time.
+KeySym XLookupKeysym(XKeyEvent* event, int index) {
   if (!event) return 0;
   std::lock_guard<std::recursive_mutex> hold(g_mu);
-  return keysym_of(event);
+  const KeyRecord* record = record_of(event);
+  if (!record) return 0;
+  return index == 1 ? record->shifted : record->keysym;
 }
